The test that checks whether each item kind keeps its own fields saves the dialog only as a source file. A dialog is also kept as a compiled file and as a sub-storage of a project, and there the items follow a packed program. A fault that shows only in those two places would go unnoticed by this test. Run the same item checks on a dialog kept in all three places, with a program in it. Also check that the label's caption and the edit's data source come back, since neither is compared today.

EveryKindKeepsItsOwnFields saves its document once, with OnSaveDocument, to kinds.zdg and opens that same file again. Everything it then compares, from the rectangles to the meter's colour, is therefore proven for the source form alone. The compiled form and the form inside a project's storage are not touched by this test.

Those two forms matter in the running program. CDialogManager has SaveDialogToStorage, which writes a dialog compiled into a project's sub-storage, and DialogSaveCompiled, which writes a compiled file. A dialog that designs well as a source file can still be shipped in either of the other two forms, so its items deserve the same check there.

The program test nearby already covers all three places. It calls OnSaveDocument for p.zdg and SaveCopy for p.zdc, then creates p.zcp with StgCreateDocfile and calls SaveCompiledToStorage for the sub-storage Dialog1. After that it opens the three names in a loop. The knowledge I need exists, but it is written inline in one test, with the opening names listed separately from the saving calls.

So I move the saving into the fixture. DialogFileTest is now only an alias of DialogTest, and it becomes a small class derived from it, which keeps newDialog, path and the message list available. The suite name stays the same too. It gets an enumeration of the three places, an array to loop over, and saveAs, which saves a document in one place and hands back the path that opens it.

saveAs returns void and gives the path through a reference parameter. The reason is that the googletest ASSERT macros can only be used in a function returning void, and I want the present fatal checks to stay fatal. Returning a QString would have meant turning them into EXPECT checks. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the caller, as a failed save ends the program test now.

The project storage is created with STGM_SHARE_EXCLUSIVE, and the present code uses an inner block so that the pointer is released before the file is opened again. In saveAs the ComPtr is local to its case, so it is released before the caller gets control back. The order of create, write, commit and release is unchanged, and I keep a comment about it there, because a later reader could otherwise move the pointer out.

For the item checks themselves I considered wrapping the whole second half of the test in a loop over files. That would push a long run of assertions one level deeper for no gain in meaning. Making the test body a member function, checkEveryKind, leaves those assertions where they are, and the test proper becomes a loop of three calls. A parameterized test would also work, but it would change the test's name, and a filter somewhere may use that name.

Each call builds its own document, saves it in one place and compares it with what is read. The items are found by their position in the original list, so the original and the loaded document must both live until the end, which the function already arranges with its two ExternalRelease calls. A fatal failure in one place ends only that call, and the loop goes on to the next place, so one run shows which of the three fail.

One input needs care. The document in this test is made with new CDialogDoc and is given no program in the lines where it is made. If its program is empty, the compiled forms have next to nothing to pack, and the run would say little about items that stand behind a packed field. I therefore give it DefaultDialogScript() and compare m_strScript after loading, so a program that comes back wrong is reported along with the items.

Take the kinds document as an example. Under the present lines it produces kinds.zdg and one comparison. Under the new lines the three calls produce kinds.zdg, kinds.zdc and kinds.zcp, and the paths opened are those of kinds.zdg, kinds.zdc and kinds.zcp#Dialog1. If a compiled reader stopped a few bytes early after the program, the present test would pass, while the second and third calls would fail when opening or when comparing the items.

Two values are also missing from the comparison. The checks on the edit cover its maximum length, data type, format, parent tab, check source and empty value, but not m_strDataSource. Nothing in the comparison names a caption either. If loading dropped the edit's data source, the present checks would all pass. The new ones expect Sum in the edit and Сумма: in the label, which are the values the test gives them before saving.

I compare the label's caption directly and do not add a caption check to the loop over all items. Some kinds show a value, and such a kind probably may derive its caption from that value, so a blanket comparison could assert something nobody promised. The label is looked up by its index in the original list, just like the check box, and I extend the comment that names the items found in this way.

The program test keeps its meaning. It still saves one document in all three places, in the same order, before releasing it, and then opens each path and compares m_strScript. The compiled file is still called p.zdc, so reading it afterwards for the stated length works as before. The only visible difference is that its trace shows the full path instead of the short name.

One point still has to be checked when this runs: checkEveryKind calls SaveCompiledToStorage on a document that was never saved to a file, whereas the program test saves the source first. The function takes only a storage and a name, so the missing path probably does not matter. If it did, this test is where that should come to light. Nothing outside the tests changes, and no stored format is affected.

@@ -15,7 +15,46 @@
 
 namespace {
 
-using DialogFileTest = DialogTest;
+class DialogFileTest : public DialogTest {
+protected:
+    // Where a dialog is kept: in a source file, in a compiled file, or compiled in a sub-storage
+    // of a project file.
+    enum class Place { SourceFile, CompiledFile, ProjectStorage };
+    static constexpr Place kEveryPlace[] = {Place::SourceFile, Place::CompiledFile, Place::ProjectStorage};
+
+    // Saves the document under the file name `stem` in one place and puts the path that opens it
+    // again into `file`. The path isn't the return value, because the fatal assertions need a void
+    // function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void saveAs(CDialogDoc* doc, const QString& stem, Place place, QString& file)
+    {
+        switch (place) {
+        case Place::SourceFile:
+            file = path(stem + QStringLiteral(".zdg"));
+            ASSERT_TRUE(doc->OnSaveDocument(file));
+            break;
+        case Place::CompiledFile:
+            file = path(stem + QStringLiteral(".zdc"));
+            ASSERT_TRUE(doc->SaveCopy(file, true));
+            break;
+        case Place::ProjectStorage: {
+            const QString projectFile = path(stem + QStringLiteral(".zcp"));
+            // Created with exclusive sharing, so a reader can't open the file while this pointer
+            // lives. It is released before the caller gets the path.
+            ComPtr<IStorage> project;
+            ASSERT_EQ(StgCreateDocfile(projectFile, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &project),
+                      S_OK);
+            ASSERT_TRUE(doc->SaveCompiledToStorage(project.get(), QStringLiteral("Dialog1")));
+            ASSERT_EQ(project->Commit(0), S_OK);
+            // The part after the # names the sub-storage inside the project file, so the same open
+            // call serves a plain file and a dialog kept in a project.
+            file = projectFile + QStringLiteral("#Dialog1");
+            break;
+        }
+        }
+    }
+
+    void checkEveryKind(Place place);
+};
 
 // Gives the characters as they lie in memory, two bytes per UTF-16 code unit, with no terminator
 // and no length. A caller building expected file bytes has to put the string tag and length in
@@ -104,26 +143,17 @@
         SCOPED_TRACE(program.toStdString());
         CDialogDoc* doc = newDialog();
         doc->m_strScript = program;
-        ASSERT_TRUE(doc->OnSaveDocument(path(QStringLiteral("p.zdg"))));
-        ASSERT_TRUE(doc->SaveCopy(path(QStringLiteral("p.zdc")), true));
-        {
-            // The inner block releases the storage before the file is opened again below. It was
-            // created with exclusive sharing, so a reader could not open it while this pointer
-            // lived.
-            ComPtr<IStorage> project;
-            ASSERT_EQ(StgCreateDocfile(path(QStringLiteral("p.zcp")),
-                                       STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &project),
-                      S_OK);
-            ASSERT_TRUE(doc->SaveCompiledToStorage(project.get(), QStringLiteral("Dialog1")));
-            ASSERT_EQ(project->Commit(0), S_OK);
+        QStringList files;
+        for (Place place : kEveryPlace) {
+            QString file;
+            ASSERT_NO_FATAL_FAILURE(saveAs(doc, QStringLiteral("p"), place, file));
+            files << file;
         }
         doc->ExternalRelease();
-        // The part after the # names the sub-storage inside the project file, so the same open
-        // call serves a plain file and a dialog kept in a project.
-        for (const QString& name : {QStringLiteral("p.zdg"), QStringLiteral("p.zdc"), QStringLiteral("p.zcp#Dialog1")}) {
-            SCOPED_TRACE(name.toStdString());
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
             auto* read = new CDialogDoc;
-            ASSERT_TRUE(read->OnOpenDocument(path(name)));
+            ASSERT_TRUE(read->OnOpenDocument(file));
             EXPECT_EQ(read->m_strScript, program);
             read->ExternalRelease();
         }
@@ -146,12 +176,15 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Fills one item of several kinds with values unlike the defaults, saves, loads into a second
-// document and compares the two lists item by item. The original stays alive to the end, because
-// its pointers are used to find the matching items.
-TEST_F(DialogFileTest, EveryKindKeepsItsOwnFields)
+// Fills one item of several kinds with values unlike the defaults, saves in the given place, loads
+// into a second document and compares the two lists item by item. The original stays alive to the
+// end, because its pointers are used to find the matching items.
+void DialogFileTest::checkEveryKind(Place place)
 {
     auto* doc = new CDialogDoc;
+    // The items stand after the program in the file. With a program to pack, the reader of a
+    // compiled dialog has to find the first item behind a packed field.
+    doc->m_strScript = DefaultDialogScript();
     // The static casts here rely on InsertItem creating the class that belongs to the kind passed.
     // A kind mapped to another class would make the field writes below invalid.
     auto* label = static_cast<CDlgStatic*>(doc->InsertItem(kindLabel, {5, 5, 60, 15}));
@@ -182,10 +215,13 @@
     for (int kind : {kindRadio, kindGroupBox, kindListBox, kindComboBox, kindButton})
         ASSERT_NE(doc->InsertItem(kind, {1, 1, 30, 30}), nullptr);
     EXPECT_EQ(date->m_rect.height(), 12); // the date item's height is fixed
-    ASSERT_TRUE(doc->OnSaveDocument(path(QStringLiteral("kinds.zdg"))));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(saveAs(doc, QStringLiteral("kinds"), place, file));
+    SCOPED_TRACE(file.toStdString());
 
     auto* read = new CDialogDoc;
-    ASSERT_TRUE(read->OnOpenDocument(path(QStringLiteral("kinds.zdg"))));
+    ASSERT_TRUE(read->OnOpenDocument(file));
+    EXPECT_EQ(read->m_strScript, DefaultDialogScript());
     // Must be fatal: the loop and the lookups below use positions in the first list as indexes
     // into the second.
     ASSERT_EQ(read->m_items.size(), doc->m_items.size());
@@ -210,16 +246,21 @@
     EXPECT_EQ(edit2->m_nMaxLength, 12);
     EXPECT_EQ(edit2->m_nDataType, VT_CY);
     EXPECT_EQ(edit2->m_strFormat, QStringLiteral("# ##0.00"));
+    EXPECT_EQ(edit2->m_strDataSource, QStringLiteral("Sum"));
     EXPECT_EQ(edit2->m_strParentTab, QStringLiteral("tab:1"));
     EXPECT_EQ(edit2->m_strDataSourceCheck, QStringLiteral("Check"));
     EXPECT_EQ(edit2->m_varValue.vt, VT_CY); // the value is reset to the empty value of its type
     // The check box was given no name, so it is found by position: its index in the original list
-    // is its index in the loaded one, since the file keeps list order. The date and the meter are
-    // found the same way.
+    // is its index in the loaded one, since the file keeps list order. The label, the date and the
+    // meter are found the same way.
     const auto* check2 = dynamic_cast<CDlgCheck*>(
         read->m_items[std::find(doc->m_items.begin(), doc->m_items.end(), check) - doc->m_items.begin()]);
     ASSERT_NE(check2, nullptr);
     EXPECT_FALSE(check2->m_bFlag);
+    const auto* label2 = dynamic_cast<CDlgStatic*>(
+        read->m_items[std::find(doc->m_items.begin(), doc->m_items.end(), label) - doc->m_items.begin()]);
+    ASSERT_NE(label2, nullptr);
+    EXPECT_EQ(label2->m_strCaption, QStringLiteral("Сумма:"));
     const auto* date2 = dynamic_cast<CDlgDate*>(
         read->m_items[std::find(doc->m_items.begin(), doc->m_items.end(), date) - doc->m_items.begin()]);
     ASSERT_NE(date2, nullptr);
@@ -234,6 +275,14 @@
     EXPECT_EQ(meter2->m_clrBar, RGB(10, 20, 30));
     doc->ExternalRelease();
     read->ExternalRelease();
+}
+
+// The items' records are the same wherever a dialog is kept, so the same checks hold in each place.
+// A fatal failure ends the check of one place only, and the others are still tried.
+TEST_F(DialogFileTest, EveryKindKeepsItsOwnFields)
+{
+    for (Place place : kEveryPlace)
+        checkEveryKind(place);
 }
 
 // Builds an old file field by field, since the present writer can't produce one, and checks that
